When an SSH link to the OLT is lost or closed and then comes back, the tests mostly look at the status text and the number of sessions. A second shell that ignores the operator's commands, or a repeated question about a known host key, could go unnoticed. After a disconnect, a timeout notice, a dropped link, a changed key, a corrected password or a cycle stopped by an unknown key, please check that the reopened shell works and that the operator is asked about the key only when needed. Cover a drop at the prompt, a reconnect with the link still up, and registration over a reopened shell too.

The tests that bring the link back each check something different about the second connection. `disconnectAndReconnect` waits for a second entry in `sessionInputs()`, settles and compares the status with 已连接. `timeoutNoticeReconnects` also looks at the live session count, the questions and the relay. `linkDroppedMidReply` types a command but never reads the reply. `changedKeyIsRefusedUntilRemoved` settles and then reads the fingerprint in the last question, without looking at the status at all.

The cause is that every slot spells out its own idea of being back online. The status label and an idle prompt are necessary, but they do not show that the operator can work. Suppose the window reconnects, sends the login script and shows 已连接, but routes later commands to the dead shell. `disconnectAndReconnect` sees two inputs, a settled console and the right status, so it passes. What is missing is a command that goes through the new shell and comes back with its reply.

I want one definition of a working shell and I want every slot that I touch to use it. `shellFault` takes the rig, the total number of shells opened so far and the total number of host-key questions asked so far. It waits for that shell count, for the login script at the start of the newest input, and for a single live session. Then it settles, compares the status, sends `display ont autofind all`, and checks both the newest input and the reply. Last come the question count, the unexpected questions and the relay.

The helper returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves the helper, so the slot would carry on unless each caller also asked whether the test had failed. With a returned text, `QCOMPARE(shellFault(h, 2, 1), QString())` stops the slot at the calling line and prints what is wrong. A plain bool would stop the slot as well, but it would hide which of the eleven conditions failed.

I compare the start of the newest input with the login script, not the whole input. The cycle can have a query of its own to send once a shell is open, and after a dropped link I have no check that pins the exact bytes following the script. Where the exact input is already pinned, in `timeoutNoticeReconnects`, that comparison stays and has to run before `shellFault`, because the helper adds its own query to the same input.

The reply is read from the last echo of the query onward, so an earlier answer further up in the console does not count as the new one. The echo alone is not enough when the helper runs twice in one slot, so I also count the query in the newest input before and after typing. If that count does not grow, the command went elsewhere. For a fresh shell that holds only the login script, the count goes from 0 to 1.

Counting host-key questions needs some care. `ScriptedQuestions` records message boxes as well as questions, and the settings window shows one that begins with 已删除 when it forgets a key. In the changed-key slot the total number of texts shown is therefore larger than the number of times the operator had to decide about a key. `hostKeyQuestions` keeps only the yes/no questions whose text holds a fingerprint. By the time the new key is accepted that gives two: the first-use question and the question for the new key.

`changedKeyIsRefusedUntilRemoved` currently ends once the last question names the new key. That shows that the key was offered and accepted, but not that it was stored. If acceptance lasted only for that one connection, the slot would still pass. Closing and reopening the link once more, with the expectation of three shells and still two questions, closes that gap, because a forgotten key would lead to a third question with no answer queued.

`cycleNeverAsksAboutAHostKey` has a similar open end. It shows that the unattended connect stops at an unknown key, with no authentication and only one session input. It does not show that the operator can recover from that state. With one Yes queued, 重连OLT should ask about the same fingerprint as the first login and open the second shell. Reopening after that should ask nothing. I extend this slot because the state it reaches is exactly the starting point needed.

The corrected password gets a slot of its own. The operator types a wrong password, accepts the host key, sees SSH登录失败, stores the right password and presses 重连OLT. `shellFault(h, 1, 1)` then expects the first shell and still one question, since the key was accepted during the failed attempt. The authentication log should end with `password root accepted` and contain one rejection, so the wrong password is not sent again on the way in.

A dropped link is tested only in the middle of a reply, where the simulator reacts to `display board`. A link can just as well die while the console sits at the prompt with nothing pending, so `linkDroppedAtThePrompt` uses `dropConnections()` for that. The default configuration probably stays down after such a loss, as the mid-reply slot already relies on it doing. `reconnectWithoutDisconnecting` covers the opposite situation: the operator presses 重连OLT while the old shell is alive, and the single-session check shows that the old one goes away.

`disconnectAndReconnect` becomes two rounds. In the first round the newest input is the login shell's, so reading `last()` checks the same bytes as the present `first()`. In the second round it is the reopened shell's, which must also end with `quit`, `quit` and `y`. Leaving it at `first()` would check the old shell again and say nothing about logging out of the second one.

Registration is the longest conversation among the slots I touch, so I run it on a first shell and on a reopened one. The auto-found ONT has to be added after the reopening, because `shellFault` expects the reply 不存在自动发现的ONT, and an entry added earlier would make that check fail for the wrong reason. The device is shared by all sessions, so adding the entry after the login makes no difference to the later listing. The form values and the remaining steps are the same for both rows.

No existing expectation gets weaker. The status is still compared directly after `settle()`, the relay must still have no connections, and the total count of shown texts after the timeout notice stays next to the new check. The extra cost is one short query per reopened shell and one more pass of the registration. The assumption I rely on most is that a normal 重连OLT sends the login script first on a new shell, and the exact comparison after the timeout notice already supports that for an automatic reconnect.

@@ -52,6 +52,70 @@
     while (it.hasNext())
         found << it.next().captured();
     return found;
+}
+
+// The texts of the host-key questions shown so far, oldest first: the yes/no questions that name a
+// fingerprint. Message boxes that only tell a result are left out.
+QStringList hostKeyQuestions(ConsoleRig &h)
+{
+    QStringList texts;
+    for (const auto &shown : h.t.questions.shown()) {
+        if (shown.buttons == base::Buttons::YesNo && !fingerprints(shown.text).isEmpty())
+            texts << shown.text;
+    }
+    return texts;
+}
+
+// Presses "断开OLT", waits until the link is down and presses "重连OLT". The new shell may not be
+// open yet when this returns; shellFault() waits for it.
+bool reopen(ConsoleRig &h)
+{
+    return h.press(QStringLiteral("consoleDisconnect")) &&
+           test::waitUntil([&] { return status(h) == QStringLiteral("未连接"); }, kLong) &&
+           h.press(QStringLiteral("consoleReconnect"));
+}
+
+// Waits for the newest shell and checks that the operator can work in it; gives what is wrong, or
+// an empty text when all is well. "shells" is how many shells the simulator has opened in all,
+// "questions" how many host-key questions the operator has been asked in all. The check sends a
+// query of its own, and the device must have no auto-found ONT.
+QString shellFault(ConsoleRig &h, int shells, int questions)
+{
+    const QList<QByteArray> &inputs = h.sim.sessionInputs();
+    if (!test::waitUntil([&] { return inputs.size() == shells; }, kLong))
+        return QStringLiteral("%1 shells opened, expected %2").arg(inputs.size()).arg(shells);
+    const QByteArray script = base::toGbk(connection::login::kLoginScript);
+    if (!test::waitUntil([&] { return inputs.last().startsWith(script); }, kLong))
+        return QStringLiteral("the newest shell did not start with the login script");
+    // The shells before this one must be closed, whichever side ended them.
+    if (!test::waitUntil([&] { return h.sim.sessionCount() == 1; }, kLong))
+        return QStringLiteral("%1 sessions are live, expected 1").arg(h.sim.sessionCount());
+    if (!h.settle())
+        return QStringLiteral("the console is not idle at the configuration prompt");
+    if (status(h) != QStringLiteral("已连接"))
+        return QStringLiteral("the status is %1").arg(status(h));
+
+    // The count before and after tells this query from one the same shell got earlier.
+    const QString query = QStringLiteral("display ont autofind all");
+    const qsizetype before = inputs.last().count(query.toLatin1());
+    if (!h.type(query))
+        return QStringLiteral("the query did not come back to the prompt");
+    if (inputs.last().count(query.toLatin1()) == before)
+        return QStringLiteral("the query did not reach the newest shell");
+    const QString console = h.console();
+    const QString reply = console.mid(console.lastIndexOf(query));
+    if (!reply.contains(QStringLiteral("不存在自动发现的ONT")))
+        return QStringLiteral("the query was answered with: %1").arg(reply);
+
+    const qsizetype asked = hostKeyQuestions(h).size();
+    if (asked != questions)
+        return QStringLiteral("%1 host-key questions, expected %2").arg(asked).arg(questions);
+    if (h.t.questions.unexpected() != 0)
+        return QStringLiteral("a question came that no answer was queued for");
+    // The relay carries Telnet only, so a connection there means the SSH path was left.
+    if (h.relay->connections() != 0)
+        return QStringLiteral("a connection went over Telnet");
+    return {};
 }
 
 } // namespace
@@ -124,9 +188,17 @@
         QVERIFY(!h.console().contains(QStringLiteral("任意键继续显示")));
     }
 
-    // The form's registration over SSH; the device is the one Telnet sees.
+    // The form's registration over SSH; the device is the one Telnet sees. It
+    // works the same in the first shell and in one opened after a disconnect.
+    void registrationWithItsServicePort_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first shell") << false;
+        QTest::newRow("reopened shell") << true;
+    }
     void registrationWithItsServicePort()
     {
+        QFETCH(bool, reopened);
         ConsoleRig h;
         // The flow template's user VLAN word names the stored inner VLAN 41, yet the check at the
         // end expects 52 from the form's field.
@@ -142,10 +214,15 @@
         found.slot = 3;
         found.port = 2;
         found.sn = QStringLiteral("48575443A1B2C3D4");
+        QVERIFY(h.logInOverSsh());
+        if (reopened) {
+            // Done before the ONT is added: shellFault() expects a device without auto-found ONTs.
+            QVERIFY(reopen(h));
+            QCOMPARE(shellFault(h, 2, 1), QString());
+        }
         // This entry is what "display ont autofind all" reports, and it fills the form's serial
         // field, as checked below.
         h.sim.device().addAutofind(found);
-        QVERIFY(h.logInOverSsh());
         QVERIFY(h.type(QStringLiteral("display ont autofind all")));
         auto &w = h;
         QCOMPARE(w.text(QStringLiteral("regSerial")), found.sn);
@@ -192,29 +269,43 @@
         // command.
         OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionInputs().at(1),
                                      base::toGbk(connection::login::kLoginScript), kLong);
-        // One live session: the old one closed, and only the new one remains.
-        OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionCount(), 1, kLong);
-        QVERIFY(h.settle());
-        QCOMPARE(status(h), QStringLiteral("已连接"));
+        // The old session closed, and the new one takes the operator's commands. This comes after
+        // the exact comparison above because it sends a query of its own.
+        QCOMPARE(shellFault(h, 2, 1), QString());
         // Still only the first-use host-key question, so the stored key let the new connection in
         // without asking.
         QCOMPARE(h.t.questions.shown().size(), 1);
-        QCOMPARE(h.relay->connections(), 0);
-    }
-
-    // "断开OLT" logs out over the shell, "重连OLT" opens a new one.
+    }
+
+    // "断开OLT" logs out over the shell, "重连OLT" opens a new one. The second
+    // round does the same to the shell that the first round opened.
     void disconnectAndReconnect()
     {
         ConsoleRig h;
         QVERIFY(h.logInOverSsh());
-        QVERIFY(h.press(QStringLiteral("consoleDisconnect")));
-        OLT_TRY_COMPARE_WITH_TIMEOUT(status(h), QStringLiteral("未连接"), kLong);
-        // The first session's input ends with the logout sequence sent on disconnect.
-        QVERIFY(h.sim.sessionInputs().first().endsWith("quit\r\nquit\r\ny\r\n"));
-        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
-        OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionInputs().size(), 2, kLong);
-        QVERIFY(h.settle());
-        QCOMPARE(status(h), QStringLiteral("已连接"));
+        for (int shells = 1; shells <= 2; ++shells) {
+            QCOMPARE(h.sim.sessionInputs().size(), shells);
+            QVERIFY(h.press(QStringLiteral("consoleDisconnect")));
+            OLT_TRY_COMPARE_WITH_TIMEOUT(status(h), QStringLiteral("未连接"), kLong);
+            // The open session's input ends with the logout sequence sent on disconnect.
+            QVERIFY(h.sim.sessionInputs().last().endsWith("quit\r\nquit\r\ny\r\n"));
+            OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionCount(), 0, kLong);
+            QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+            // The key stored at the first login lets every round in without a question.
+            QCOMPARE(shellFault(h, shells + 1, 1), QString());
+        }
+    }
+
+    // "重连OLT" while the link is still up: the old shell goes, a new one
+    // takes its place, and the known host key is not asked about again.
+    void reconnectWithoutDisconnecting()
+    {
+        ConsoleRig h;
+        QVERIFY(h.logInOverSsh());
+        QCOMPARE(h.sim.sessionCount(), 1);
+        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+        // shellFault() also waits until a single session is live, so the old one must close.
+        QCOMPARE(shellFault(h, 2, 1), QString());
     }
 
     // A changed key: refused in the status bar and the console pane, with
@@ -260,10 +351,14 @@
         // is accepted.
         h.t.questions.answer(Answer::Yes);
         QVERIFY(h.press(QStringLiteral("consoleReconnect")));
-        OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionInputs().size(), 2, kLong);
-        QVERIFY(h.settle());
+        // Two host-key questions in all: the first-use one and the one for the new key.
+        QCOMPARE(shellFault(h, 2, 2), QString());
         // The last question names only the new key.
         QCOMPARE(fingerprints(h.t.questions.shown().last().text), QStringList({named.last()}));
+
+        // The accepted key is stored, not just let through once: the next connection asks nothing.
+        QVERIFY(reopen(h));
+        QCOMPARE(shellFault(h, 3, 2), QString());
     }
 
     // With a wrong password, one refusal: the status shows the failure, the console tells it once,
@@ -280,6 +375,28 @@
         // retried on its own.
         QCOMPARE(h.sim.sshAuthLog(), QStringList({"none root", "password root rejected"}));
         QCOMPARE(h.sim.sessionInputs().size(), 0);
+    }
+
+    // After a refused password the operator stores the right one and presses
+    // "重连OLT": the shell opens, and the host key accepted during the refused
+    // attempt is not asked about again.
+    void correctedPasswordLetsTheOperatorIn()
+    {
+        ConsoleRig h;
+        h.writeSshConfig(QStringLiteral("root"), QStringLiteral("wrong"));
+        h.t.questions.answer(Answer::Yes);
+        QVERIFY(h.start());
+        OLT_TRY_COMPARE_WITH_TIMEOUT(status(h), QStringLiteral("SSH登录失败"), kLong);
+        QCOMPARE(h.sim.sessionInputs().size(), 0);
+
+        h.t.settings.write(base::keys::kOltPassword,
+                           base::password::encode(h.sim.options().password));
+        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+        // The refused attempt opened no shell, so this is the first one.
+        QCOMPARE(shellFault(h, 1, 1), QString());
+        // The wrong password was sent once, and the last attempt is the accepted one.
+        QCOMPARE(h.sim.sshAuthLog().count(QStringLiteral("password root rejected")), 1);
+        QCOMPARE(h.sim.sshAuthLog().last(), QStringLiteral("password root accepted"));
     }
 
     // A refused password is tried once: the automatic-registration ticks do
@@ -363,6 +480,17 @@
         // No authentication and no new session: the unknown key stopped the connect before login.
         QCOMPARE(h.sim.sshAuthLog(), authBefore);
         QCOMPARE(h.sim.sessionInputs().size(), 1);
+
+        // The operator's own "重连OLT" does ask, about the same key as at the first login, and a
+        // Yes opens the shell.
+        h.t.questions.answer(Answer::Yes);
+        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+        QCOMPARE(shellFault(h, 2, 2), QString());
+        const QStringList asked = hostKeyQuestions(h);
+        QCOMPARE(fingerprints(asked.last()), fingerprints(asked.first()));
+        // The key is stored again, so the connection after that asks nothing.
+        QVERIFY(reopen(h));
+        QCOMPARE(shellFault(h, 3, 2), QString());
     }
 
     // The OLT drops the link in the middle of a reply: the console shows the
@@ -382,13 +510,28 @@
         OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionCount(), 0, kLong);
         QVERIFY(h.console().contains(QStringLiteral("display board 0")));
 
-        // The simulator accepts a new connection after the drop.
-        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
-        OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionInputs().size(), 2, kLong);
-        QVERIFY(h.settle());
-        QCOMPARE(status(h), QStringLiteral("已连接"));
-        QVERIFY(h.type(QStringLiteral("display ont autofind all")));
-        QCOMPARE(h.t.questions.unexpected(), 0);
+        // The simulator accepts a new connection after the drop, and the reply that was cut off
+        // does not get in the way of the next one.
+        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+        QCOMPARE(shellFault(h, 2, 1), QString());
+    }
+
+    // The OLT drops the link while the console is idle at the prompt, with no
+    // reply pending: the window notices it all the same, and "重连OLT" opens a
+    // working shell.
+    void linkDroppedAtThePrompt()
+    {
+        ConsoleRig h;
+        QVERIFY(h.logInOverSsh());
+        h.sim.dropConnections();
+        OLT_TRY_COMPARE_WITH_TIMEOUT(status(h), QStringLiteral("未连接"), kLong);
+        OLT_TRY_COMPARE_WITH_TIMEOUT(h.sim.sessionCount(), 0, kLong);
+        // The lost session got the login script and nothing after it.
+        QCOMPARE(h.sim.sessionInputs().size(), 1);
+        QCOMPARE(h.sim.sessionInputs().first(), base::toGbk(connection::login::kLoginScript));
+
+        QVERIFY(h.press(QStringLiteral("consoleReconnect")));
+        QCOMPARE(shellFault(h, 2, 1), QString());
     }
 
     // An OLT whose CLI hangs after the login prompt is given up after
